The shop fault tests cover spoiled replies, a closed port and slow replies, but several failure reasons that ShopClient can report are not checked. Please cover a lost login, too many redirects, a reply that trickles past the overall time limit, and a read that is stopped while it waits. A coupon send that is stopped must still deliver its reply. An error page should be checked for its status as well as its kind. The table-driven cases should also show that the same client works again once the fault is gone, because sellers keep using one client after a failure.

The opening comment of these tests names their scope: the fault table, a stopped marketplace, slow replies that must still succeed, and replies with a zero byte. ShopFailureKind has more reasons than that. A lost login, an endless redirect and a stopped run are each told to the seller in their own way, and the comment mentions none of them. If one of these were reported as another kind, the checks I see here would not notice.

There is a smaller gap in expect_failure. It compares the kind and requires a detail text, but it never reads the status. For the error page, a failure of kind http_status with status 0 passes today as long as its detail is not empty. The simulated error page is sent with status 500, and the seller's message for this kind contains that number, so a wrong status would be visible to the seller. With the new check, a status of 0 fails and 500 passes.

I tie that status check to the kind http_status and do not demand 0 for the other kinds. ShopFailure describes the field as the status of an error reply, which says nothing firm about a reply that arrives with a good status but unusable content. Requiring 0 there would rest on an assumption, so I leave it out.

The parameterized test also ends as soon as the operations have failed. It therefore says nothing about the client afterwards. A client that stayed unusable after a stalled or truncated transfer would still pass, although the program keeps one client for many calls. The test needs a reading before the fault and another one after it, both through the same client.

For that reading I choose the visitor page rather than the coupon list. The operations under a fault include cancelling and adding a coupon, and the simulator probably carries those out before it spoils the reply. The coupon list could then differ legitimately after the fault. A send may change a visitor's status, but it should not change who visited, so comparing the uv values is stable. I also assert that the first reading is not empty, because two empty lists would compare equal and prove nothing.

Clearing the fault means setting SimFault::none and a latency of zero, since the table uses both settings. For the row with a latency of 2500 ms, resetting only the fault would leave the second reading to time out. The calls that are still stalled do not matter here, because the simulator serves each connection on a thread of its own.

The lost login has two forms in the simulator, and they reach the client differently. A refused session is redirected to a login page on another host, while an ended session gets the login page with status 200 from the service itself. Both have to come out as logged_out. Between the two I accept the refused session again and expect fetch_coupons to succeed. The shop in that test has no coupons, and an empty list is a valid result, so ok() is the right thing to check.

I do not send the login cases through expect_failures. That path also requires a non-empty detail, and whether a recognised login page leaves such a text still has to be checked. The kind is what matters for a lost login, so the test asserts on the kind directly and prints the detail if the kind is wrong.

For redirects the interesting point is the boundary. kMaxRedirects is 10, and one more fails the exchange. The simulator can redirect a call back to its own address a given number of times. With 10 redirects the eleventh request is answered, and the single visitor arrives. With 11 redirects the same operation must fail as too_many_redirects. Using the constant keeps the test correct if the limit is changed later.

After the boundary I let the redirects run without end and use expect_failures with all_operations set to false. That covers the coupon send as well as the visitor page. I keep the other operations out because add_coupon probably posts a form, and a 302 normally turns a POST into a GET. Whether the simulator answers a GET on that path the same way is a separate question that this test should not depend on.

The trickling case complements the existing one, in which pauses of 5 ms let the body arrive whole. HttpTimeouts has an overall limit besides the stall limit, and its purpose is to end a reply that moves too slowly without ever stalling. The body {"message":"ok"} has 16 bytes, so with 100 ms per byte it needs about 1.6 seconds. I set total_ms to 500, so the exchange has to end as timed_out. The pauses stay far below the one-second stall limit, so it is the overall limit that is exercised. With the default overall limit of 90 seconds, the same body would simply arrive.

The stopped read needs a second thread, because fetch_visitor_page blocks until it has a result. Sleeping for a guessed time before the abort would be fragile: abort_exchanges only affects exchanges already in flight, so an abort that comes too early does nothing. wait_for_requests solves this, since a request that the marketplace has recorded is certainly in flight. I give this session the default HttpTimeouts, whose stall limit is 30 seconds. With the short test limits, a loaded machine could report timed_out before the abort takes effect.

The opposite rule deserves its own test. A coupon send changes the shop, so ShopClient lets it run to its reply even when the run is stopped. With a latency of 300 ms the abort normally falls while the send is waiting, and the message must still be "ok". A client that aborted every exchange alike would pass the read test and fail this one. In both tests the future is declared after the session, so it is finished before the session is destroyed.

None of this needs a change outside the tests, since the simulator already offers the redirects, the session events and the request wait. The code now uses std::async, vectors of names and kMaxRedirects directly, so I include the headers that declare them, along with the one for the durations. The opening comment has to describe the wider scope and the extra reading around the fault, otherwise it would be wrong.

@@ -1,19 +1,25 @@
 /*
  * Puts a shop client in front of a simulated marketplace that spoils its replies in a chosen way,
  * and checks that an operation fails with the reason that fits the fault. In the table-driven part
- * the fixture fills the shop, the test sets fault and latency, and only then does a shared helper
- * run the operations. The later tests cover a stopped marketplace, slow replies that must still
- * succeed, and replies that hold a zero byte. Faults, latency and canned replies last until they
+ * the fixture fills the shop, the test reads the visitors, sets fault and latency, and lets a
+ * shared helper run the operations; with the fault cleared, the same client must read the same
+ * visitors again. The later tests cover a stopped marketplace, a lost login, redirects, slow
+ * replies on both sides of the time limits, replies that hold a zero byte, and calls that wait
+ * while the seller stops the run. Faults, latency and canned replies last until they
  * are changed, so every test has a session of its own.
  */
+#include "shop/http_transfer.h"
 #include "shop/local_literal.h"
 #include "shop/shop_client.h"
 #include "shop/visitor_list.h"
 #include "tests/support/marketplace_session.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -53,6 +59,16 @@
     MarketplaceSession m_session;
 };
 
+// Who is on the first visitor page; a failed read throws and so fails the test.
+std::vector<std::string> visitor_names(const ShopClient& shop)
+{
+    const std::vector<VisitorRecord> visitors = shop.fetch_visitor_page(1).value();
+    std::vector<std::string> names;
+    for (const VisitorRecord& visitor : visitors)
+        names.push_back(visitor.uv);
+    return names;
+}
+
 template <typename T> void expect_failure(const ShopResult<T>& result, ShopFailureKind kind)
 {
     // ASSERT returns from this helper only, so the operations that follow are still tried. It also
@@ -60,6 +76,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure().kind, kind) << result.failure().detail;
     EXPECT_FALSE(result.failure().detail.empty());
+    // The seller is shown the status; the simulated error page has 500.
+    if (kind == ShopFailureKind::http_status)
+        EXPECT_EQ(result.failure().status, 500);
 }
 
 // Every operation fails with the fault's reason, whatever goes wrong on the way.
@@ -78,9 +97,17 @@
 
 TEST_P(ShopFaultsTest, OperationsFailWithTheFaultsReason)
 {
+    const std::vector<std::string> visitors = visitor_names(m_session.client());
+    ASSERT_FALSE(visitors.empty());
     m_session.marketplace().set_fault(GetParam().fault);
     m_session.marketplace().set_latency(std::chrono::milliseconds(GetParam().latency_ms));
     expect_failures(m_session.client(), GetParam().all_operations, GetParam().kind);
+
+    // The visitors are compared and not the coupons: the shop may have carried out a cancellation
+    // or a creation whose reply was spoiled.
+    m_session.marketplace().set_fault(SimFault::none);
+    m_session.marketplace().set_latency(std::chrono::milliseconds(0));
+    EXPECT_EQ(visitor_names(m_session.client()), visitors);
 }
 
 // The last argument turns a label into the end of the test's name, as in
@@ -108,6 +135,25 @@
     expect_failures(session.client(), true, ShopFailureKind::unreachable);
 }
 
+TEST(ShopFaultsLoginTest, LostLoginFailsAsLoggedOut)
+{
+    MarketplaceSession session;
+    // A refused session is redirected to the login page on another host.
+    session.marketplace().apply_session_event(SimSessionEvent::refuse);
+    const auto refused = session.client().fetch_coupons();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, ShopFailureKind::logged_out) << refused.failure().detail;
+
+    session.marketplace().apply_session_event(SimSessionEvent::accept);
+    EXPECT_TRUE(session.client().fetch_coupons().ok());
+
+    // An ended one gets the login page from the service itself, with status 200.
+    session.marketplace().apply_session_event(SimSessionEvent::end);
+    const auto ended = session.client().fetch_coupons();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.failure().kind, ShopFailureKind::logged_out) << ended.failure().detail;
+}
+
 TEST(ShopFaultsRefusedTest, ShortLatencyStillAnswers)
 {
     MarketplaceSession session;
@@ -119,6 +165,21 @@
     EXPECT_EQ(coupons[0].id, "301");
 }
 
+TEST(ShopFaultsRedirectTest, OneRedirectBeyondTheLimitFails)
+{
+    MarketplaceSession session;
+    SimulatedMarketplace& marketplace = session.marketplace();
+    marketplace.shop().add_visitor({"uv0", 1, 0, "", "", "", 1, "", "", {}});
+    // The marketplace sends each call back to itself, the given number of times.
+    marketplace.set_redirect_base(marketplace.base_url(), kMaxRedirects);
+    EXPECT_EQ(visitor_names(session.client()).size(), 1u);
+    marketplace.set_redirect_base(marketplace.base_url(), kMaxRedirects + 1);
+    expect_failure(session.client().fetch_visitor_page(1), ShopFailureKind::too_many_redirects);
+    // Without a number the redirects never end.
+    marketplace.set_redirect_base(marketplace.base_url());
+    expect_failures(session.client(), false, ShopFailureKind::too_many_redirects);
+}
+
 TEST(ShopFaultsRefusedTest, TricklingBodyArrivesWhole)
 {
     MarketplaceSession session;
@@ -128,6 +189,19 @@
     // Pauses of 5 ms keep the transfer moving, so a slow body is not taken for a stalled one.
     session.marketplace().set_trickle_interval(std::chrono::milliseconds(5));
     EXPECT_EQ(session.client().send_coupon("1", "a").value(), local_literal("发放成功"));
+}
+
+TEST(ShopFaultsRefusedTest, BodyTricklingPastTheOverallLimitFails)
+{
+    HttpTimeouts timeouts = kTestHttpTimeouts;
+    timeouts.total_ms = 500;
+    MarketplaceSession session(no_window_events(), timeouts);
+    session.marketplace().set_canned_reply("/rest/coupon-toolkit/sendlive",
+                                           "{\"message\":\"ok\"}");
+    session.marketplace().set_fault(SimFault::trickling_body);
+    // The 16 bytes take about 1.6 s, yet no pause comes near the stall limit of one second.
+    session.marketplace().set_trickle_interval(std::chrono::milliseconds(100));
+    expect_failure(session.client().send_coupon("1", "a"), ShopFailureKind::timed_out);
 }
 
 TEST(ShopFaultsRefusedTest, ZeroByteEndsTheResponse)
@@ -158,4 +232,30 @@
     EXPECT_EQ(response.find('}'), std::string::npos) << "the text ends in the middle";
 }
 
+TEST(ShopFaultsStopTest, WaitingReadFailsAsStopped)
+{
+    // The program's own long limits, so that the stop ends the read and not a time-out.
+    MarketplaceSession session(no_window_events(), HttpTimeouts{});
+    session.marketplace().set_fault(SimFault::stalled_response);
+    auto page = std::async(std::launch::async,
+                           [&session] { return session.client().fetch_visitor_page(1); });
+    // A stop reaches only exchanges in flight, which a recorded request is.
+    EXPECT_TRUE(session.marketplace().wait_for_requests(1, std::chrono::seconds(10)));
+    session.client().abort_exchanges();
+    expect_failure(page.get(), ShopFailureKind::stopped);
+}
+
+TEST(ShopFaultsStopTest, WaitingSendRunsToItsReply)
+{
+    MarketplaceSession session;
+    session.marketplace().set_canned_reply("/rest/coupon-toolkit/sendlive",
+                                           "{\"message\":\"ok\"}");
+    session.marketplace().set_latency(std::chrono::milliseconds(300));
+    auto message = std::async(std::launch::async,
+                              [&session] { return session.client().send_coupon("1", "a"); });
+    EXPECT_TRUE(session.marketplace().wait_for_requests(1, std::chrono::seconds(10)));
+    session.client().abort_exchanges();
+    EXPECT_EQ(message.get().value(), "ok");
+}
+
 } // namespace
